The keyboard layout tests check one decision at a time. The only follow-up is a repeat of the same box after "a" has switched. Data entry moves through many boxes in a row, and each switch starts from the layout that the previous box left active. Please cover such runs of boxes: alternating directions, repeated ones, capitals and an unknown direction, with two layouts and with US English in the middle of three. Also check on its own that "e" reaches US English from the last of three layouts and stays there.

The class holds one data-driven test, nextLayoutGroup. A row supplies layouts, an active index and a direction, and the body compares a single result. The one step beyond that is at the end of the body: if a switch happened and the direction is "a" in either case, the same direction is asked again from switchTo and must give -1. For "e" the condition is false, so the row ends after its first answer.

That leaves a gap in how the function is really used. ui::nextLayoutGroup is stateless: it gets the names, the current group and the direction, and the caller carries the active group from one box to the next. A user who tabs through a form produces a chain of such calls. A wrong step is harmless in isolation but shifts everything after it, and single-answer rows do not express that chain.

The row "e wraps to the last layout" shows this well. It has Arabic, English (US) and French, starts at 0, types "e" and expects 2. Under the present lines the check stops at French. The header says that "e" goes back to the previous layout unless US English is already active, so a second "e" from 2 should give 1, and a third should give -1. Neither of those answers is pinned for this list in the lines around that row.

I put those two single answers into the existing table, directly after the wrapping row, because they have the shape the table already takes: index 2 with "e" gives 1, and index 1 with "e" gives -1. If one of them breaks, the row name says exactly which decision is wrong, without anyone having to untangle a sequence.

For the chains I add a separate data-driven test, walkThroughBoxes. I considered extending the repeat check in nextLayoutGroup to cover "e", but that would be wrong in general. With more than one layout, "e" stops only at US English, so in such a list without it a repeated "e" may rightly keep moving. A separate test lets each row state its own start, its own letters and the layout expected after every box. It applies a result only when it is not negative, since -1 means that nothing should change, and then records the active index. Comparing the whole recorded list keeps a failure readable, because QCOMPARE on a QList<int> points at the first index that differs.

Two examples show the values. With English (US) at 0 and Arabic at 1, the letters "aaee" from 0 give 1, then -1, then 0, then -1, so the recorded layouts are 1, 1, 0, 0. With US English in the middle of three, "eeea" from 0 records 2, 1, 1, 2: it wraps to French, goes back to US English, stays there, and "a" then leaves for French again. The present lines have no place to write down either sequence.

The edge cases I want are the ones where a box must not move the layout. A repeated "a" away from US English, a repeated "e" on it, and an unknown letter such as "x" each have to record the same index again. Capitals belong in one walk too, since the existing condition already treats "A" like "a". I leave out "a" from US English in the last position: the header says only "the next layout", and whether that wraps round to the first still has to be checked against the implementation, so I do not want to fix an expectation for it here.

The comment above the class says that each row gives one letter and the index that must be returned. That stops being true once a second table exists, so it has to describe both. The new test calls just the function that the header keeps apart from X11, so it needs no widgets and fits under QTEST_GUILESS_MAIN as it stands. No further include is needed, as QTest and the existing QStringList use should already bring in QList.

@@ -5,14 +5,17 @@
 
 #include <QTest>
 
-// Each row below gives the layout names, the index of the active one and the letter typed, and the
-// index `nextLayoutGroup` must return.
+// Each row of `nextLayoutGroup` gives the layout names, the index of the active one and the letter
+// typed, and the index the function must return. Each row of `walkThroughBoxes` gives the letters
+// of several boxes focused in turn, and the index that must be active after each of them.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void nextLayoutGroup_data();
     void nextLayoutGroup();
+    void walkThroughBoxes_data();
+    void walkThroughBoxes();
 };
 
 void TestKeyboard::nextLayoutGroup_data()
@@ -42,6 +45,11 @@
     QTest::newRow("e wraps to the last layout") << QStringList { QStringLiteral("Arabic"),
         QStringLiteral("English (US)"), QStringLiteral("French") }
                                                 << 0 << "e" << 2;
+    // US English in the middle of three: "e" reaches it from the last layout and then stays.
+    const QStringList middle { QStringLiteral("Arabic"), QStringLiteral("English (US)"),
+        QStringLiteral("French") };
+    QTest::newRow("e from the last of three") << middle << 2 << "e" << 1;
+    QTest::newRow("e from US English in the middle stays") << middle << 1 << "e" << -1;
     // The row expects the name "us" to count as US English, so "a" at index 1 moves to 2.
     QTest::newRow("a takes the next of three")
         << QStringList { QStringLiteral("Arabic"), QStringLiteral("us"), QStringLiteral("French") }
@@ -65,6 +73,44 @@
         QCOMPARE(ui::nextLayoutGroup(layouts, switchTo, direction), -1);
 }
 
+void TestKeyboard::walkThroughBoxes_data()
+{
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("directions"); // one letter per box
+    QTest::addColumn<QList<int>>("expected"); // the active layout after each box
+
+    const QStringList pair { QStringLiteral("English (US)"), QStringLiteral("Arabic") };
+    QTest::newRow("alternating boxes") << pair << 0 << "aeAE" << QList<int> { 1, 0, 1, 0 };
+    QTest::newRow("repeated boxes") << pair << 0 << "aaee" << QList<int> { 1, 1, 0, 0 };
+    QTest::newRow("unknown direction first") << pair << 0 << "xae" << QList<int> { 0, 1, 0 };
+
+    const QStringList middle { QStringLiteral("Arabic"), QStringLiteral("English (US)"),
+        QStringLiteral("French") };
+    QTest::newRow("three layouts, there and back")
+        << middle << 1 << "aaee" << QList<int> { 2, 2, 1, 1 };
+    QTest::newRow("three layouts, e wraps first")
+        << middle << 0 << "eeea" << QList<int> { 2, 1, 1, 2 };
+}
+
+void TestKeyboard::walkThroughBoxes()
+{
+    QFETCH(QStringList, layouts);
+    QFETCH(int, start);
+    QFETCH(QString, directions);
+    QFETCH(QList<int>, expected);
+
+    QList<int> visited;
+    int active = start;
+    for (const QChar direction : directions) {
+        const int switchTo = ui::nextLayoutGroup(layouts, active, QString(direction));
+        if (switchTo >= 0)
+            active = switchTo;
+        visited << active;
+    }
+    QCOMPARE(visited, expected);
+}
+
 // The test starts only a QCoreApplication; these rows need no widgets.
 QTEST_GUILESS_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
